The job-lock tests for the Windows host leave gaps. After the hold is dropped, they ask for the lock again only from the thread that held it, and that thread could be granted it even if the release never happened. They also never show that a job in one directory leaves another directory free, or that the hold survives the menu moving away and back. Extend the tests to cover these cases with real directories, asking as a second menu would. Also pin that a drive's root gets one lock name in either case, and a different one on another drive.

The job lock exists so that two menus do not run jobs in one directory at once. The current lock test takes it, starts a thread that asks for the same lock, and expects `takenByAnother`. It then resets `first.hold` and expects `held` from another `lockCurrentDirectory` call. The refusal half is sound, because the request comes from a different thread.

The release half is weaker than it looks. The request after `first.hold.reset()` comes from the test's own thread, the one that took the lock in the first place. The comment in the test already states the relevant fact: a mutex belongs to its owning thread. Windows lets the owner acquire a mutex again without waiting, so that last expectation cannot tell a released mutex from one the thread still owns.

Suppose the hold's destructor forgot both to release the mutex and to close its handle. Under the present lines, the main thread still owns the mutex after `first.hold.reset()`, its second request most likely succeeds, and the outcome is `held`, as expected. The test passes while every other menu stays locked out until the process ends. If a second thread asks at the same point, it gets `takenByAnother` where `held` is expected, and the test fails as it should.

The other gap is that this test never changes directory. An implementation that locked one fixed name for the whole machine would give exactly the outcomes it expects: `held`, `takenByAnother`, then `held`. The checks on `jobMutexName` compare names, but they do not show that `lockCurrentDirectory` feeds it the directory the process is really in. The host's header promises that the name comes from the current directory's full path, so a test should exercise that link.

Both gaps need the same question asked from a second thread, at several points. I therefore move the `CreateThread` code out of the test into a helper, `outcomeForSecondMenu`, which returns what the other asker got. The thread still builds its own `WindowsDosHost` and drops whatever lock it obtains before it finishes, so one question does not disturb the next. The standard library's thread class would be shorter, but the existing code already works and I see no reason to change the mechanism along with the coverage.

The helper has to start from a different value. The present local variable begins as `held`, which is safe only because the sole expectation there is `takenByAnother`. Some of the new expectations are `held`, so a thread that failed to start could pass unnoticed. The helper starts from `unavailable`, which no caller expects. It also records a failure if the thread handle is null, and waits and closes only when there is a handle. A fatal assertion is not possible there, because the helper returns a value.

For the directory case I want directories that belong to this test run alone. Using the temporary directory itself could collide with another run on the same machine, since the mutex is visible to every session. A small fixture creates a scratch directory named from the process id, with one subdirectory `JOBS`, and makes the scratch directory current. Its `TearDown` restores the previous current directory before removing the scratch one, because Windows does not remove a directory that is some process's current one. A fixture also restores things when an assertion stops the test early, which restoring at the end of the body would not do.

The new test enters `JOBS`, takes the lock and goes up with `..`. There a second menu must get `held`: a job in a directory does not block the directory above it. With a single fixed lock name, that answer would be `takenByAnother`. The test then returns as `other` spelling of the same directory, `jobs` in lower case, and expects `takenByAnother`. That shows that the hold stays with the directory in which it was taken, and that the spelling does not matter for a real lock either. Finally it drops the hold and expects the second menu to get `held`.

The paths I pass are plain ASCII and relative. The header says that `changeDirectory` gives the path to `SetCurrentDirectoryW` unchanged, so `JOBS`, `..` and `jobs` resolve as Windows resolves them. I avoid accented names because the conversion of the DOS path is a separate matter that this test should not depend on.

There is one related point in the name checks. A root keeps its backslash, so it is probably handled apart from other paths when a trailing backslash is dropped, yet the present check only separates `C:\` from `C:`. I add that `c:\` gives the same name as `C:\`, and that `D:\` gives a different one. Both follow from the rule the header states: one name for every spelling that Windows treats as the same.

I keep the original same-thread request after the release. It is still a valid check that a menu can run a second job in its own directory, and it now follows the stronger one. No production code has to change, because the header already promises all of this behaviour. The only new include is `<filesystem>`, which the fixture needs to create, enter and remove its directories.

@@ -3,10 +3,53 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 namespace svmenu {
 namespace {
+
+// Runs a test in a scratch directory of this process, which holds a directory
+// JOBS; the directory that was current before is current again afterwards.
+class WindowsDosHostDirectory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("svmenu_test_" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::create_directories(scratch_ / "JOBS");
+    std::filesystem::current_path(scratch_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(scratch_);
+  }
+
+private:
+  std::filesystem::path before_;
+  std::filesystem::path scratch_;
+};
+
+// What a second menu gets when it asks for the current directory's lock now.
+// It is another process; a thread of its own stands in for it, since a mutex
+// is its owning thread's.
+DirectoryLock::Outcome outcomeForSecondMenu() {
+  DirectoryLock::Outcome outcome = DirectoryLock::Outcome::unavailable;
+  HANDLE thread = ::CreateThread(
+      nullptr, 0,
+      [](void* result) -> DWORD {
+        WindowsDosHost other;
+        *static_cast<DirectoryLock::Outcome*>(result) = other.lockCurrentDirectory().outcome;
+        return 0;
+      },
+      &outcome, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (thread != nullptr) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
+  return outcome;
+}
 
 TEST(WindowsDosHost, EachFailureGivesItsDosMessage) {
   struct Case {
@@ -63,6 +106,8 @@
   EXPECT_NE(jobMutexName(L"D:\\SAVANTOR"), name);
   // A drive's root keeps its backslash: C:\ is not the current directory of C:.
   EXPECT_NE(jobMutexName(L"C:\\"), jobMutexName(L"C:"));
+  EXPECT_EQ(jobMutexName(L"c:\\"), jobMutexName(L"C:\\"));
+  EXPECT_NE(jobMutexName(L"D:\\"), jobMutexName(L"C:\\"));
 
   const std::wstring deep = L"C:\\" + std::wstring(400, L'A');
   const std::wstring other = L"C:\\" + std::wstring(399, L'A') + L"B";
@@ -71,28 +116,30 @@
   EXPECT_EQ(jobMutexName(deep).find(L'\\', 7), std::wstring::npos);
 }
 
+// The lock is one directory's: the directory above stays free, and the hold
+// still stands when the menu comes back by another spelling.
+TEST_F(WindowsDosHostDirectory, TheJobLockIsThatDirectorysAlone) {
+  WindowsDosHost host;
+  host.changeDirectory("JOBS");
+  DirectoryLock lock = host.lockCurrentDirectory();
+  ASSERT_EQ(lock.outcome, DirectoryLock::Outcome::held);
+  host.changeDirectory("..");
+  EXPECT_EQ(outcomeForSecondMenu(), DirectoryLock::Outcome::held);
+  host.changeDirectory("jobs");
+  EXPECT_EQ(outcomeForSecondMenu(), DirectoryLock::Outcome::takenByAnother);
+  lock.hold.reset();
+  EXPECT_EQ(outcomeForSecondMenu(), DirectoryLock::Outcome::held);
+}
+
 // The lock of the current directory: held once, refused to a second asker
 // while it is held, and free again when the hold goes.
 TEST(WindowsDosHost, TheJobLockIsHeldByOneAtATime) {
   WindowsDosHost host;
   DirectoryLock first = host.lockCurrentDirectory();
   ASSERT_EQ(first.outcome, DirectoryLock::Outcome::held);
-  // A second menu is another process; a thread of its own stands in for it,
-  // since a mutex is its owning thread's.
-  DirectoryLock::Outcome second = DirectoryLock::Outcome::held;
-  HANDLE thread = ::CreateThread(
-      nullptr, 0,
-      [](void* result) -> DWORD {
-        WindowsDosHost other;
-        *static_cast<DirectoryLock::Outcome*>(result) = other.lockCurrentDirectory().outcome;
-        return 0;
-      },
-      &second, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
-  EXPECT_EQ(second, DirectoryLock::Outcome::takenByAnother);
+  EXPECT_EQ(outcomeForSecondMenu(), DirectoryLock::Outcome::takenByAnother);
   first.hold.reset();
+  EXPECT_EQ(outcomeForSecondMenu(), DirectoryLock::Outcome::held);
   EXPECT_EQ(host.lockCurrentDirectory().outcome, DirectoryLock::Outcome::held);
 }
 
